The subsumption test repeats work it has already done. After each matched atom or literal it counts the candidates of every unmatched element again, against the whole other rule, even when none of that element's variables was bound in between. It also goes on step by step once every variable is bound and the answer can no longer change. On rules with long bodies this cost adds up, because the test runs for many pairs of rules. Please make it avoid that repeated work. The verdicts, the order in which elements are matched and the results of the exposed matching functions must stay as they are.

The loop in subsumes calls minCandidates for the head and for the body at every step. That function walks over all elements that are not yet gone and calls countElem on each, with the full length of theirs. One element is then matched, s grows by that element's variables, and the next step starts from nothing. With n elements in r1 and m literals on the other side, this is on the order of n * n * m comparisons.

Most of those counts cannot have changed. Whether an element maps onto a candidate depends on the two atoms, on their signs, and on the bindings of the element's own variables. If a step binds X and Y, a literal over Z and W has the same candidates as before. So a count stays valid until one of the variables in that element becomes bound, and this is the fact I want to build on.

I therefore give each element of the subsuming rule a small record, SOURCE. It holds the ELEM, a bit mask of its variables, the last count, the position of the last candidate, and the part of the mask that was bound when the count was taken. In minCandidates I compare the part that is bound now with the remembered part, and I count again only if they differ or if no count exists yet. SUBSTITUTION already offers boundMask, so the check is one AND and one comparison.

A second saving follows from the same reasoning. A variable is bound at most once, so s only grows, and a larger s can only rule candidates out. No element behind the last candidate of an earlier count can become a candidate later. A recount can therefore stop at e.last + 1 instead of theirs.size(), and it still finds the correct sum and the correct last position.

Take h(X) :- e(X,Y), e(Y,Z), e(Z,W) tested against h(a) :- e(a,b), e(b,c), e(c,d). The first step makes 1 comparison for the head and 9 for the body, and it matches the head, because its count of 1 is less than 3. The present code then makes 9, 6 and 3 comparisons for the body in the next three steps, which gives 28 counting comparisons. With kept counts, each of those three steps recounts only the one literal whose variable was just bound, at 3 comparisons each, so the total is 19. The matches are the same ones, in the same order, and the answer is true both times.

The loop can also stop earlier. Once every variable of r1 is bound, no count can change any more. If each unmatched element still has a candidate at that point, the remaining steps can only mark elements as gone. So after both minCandidates calls have succeeded, I return true when vars has no unbound bit left. The case where nothing is left to match is covered too, because every matched element has had all its variables bound. A rule with no elements has an empty mask and also yields true, as it does today.

An example with shared variables is h(X,Y) :- p(X), q(Y), r(X,Y) against h(a,b) :- p(a), q(b), r(a,b), p(c). The first step costs 13 comparisons in both forms. It chooses r(X,Y), because r ties with q at one candidate but has two unbound variables, and the body wins the tie with the head. The present code needs 9, 5 and 1 further counting comparisons and three more matches. The new code recounts the head at 1, p(X) at 4 and q(Y) at 2, because the only candidate of q was at position 1. It then sees that X and Y are both bound and returns true.

The greedy order must not move, since another choice could give another verdict. The selection condition in minCandidates keeps its form: a lower count wins, and an equal count wins only with more unbound variables. The comparison between head and body also stays as it is. In moreUnbound I keep the two special cases for arity 0 and only change where the number of unbound variables comes from.

That number now comes from the mask: the bits of vars that are not in boundMask, counted with std::bitset. The standard library's dedicated bit-count function needs C++20, and I do not want to assume that version here. Variables at or past the capacity do not fit in the mask, so SOURCE counts their occurrences in beyond. The present unboundVariables also adds one for each such occurrence and counts the other variables once, so moreNotYetInstantiatedVars gives the same answers.

The beyond field has a second use. subsumes currently scans r1 with variablesFit and then scans it again in collect. The new collectSources builds the records, gathers vars, and returns false at the first element with a variable past the capacity. variablesFit itself stays, because the signature code appears to need it for rules that are not under test at that moment.

The flags r2Head and r2Body become unnecessary. If the other rule has no head atoms or no body, the matching list of candidates is empty, the first count is 0, and the test returns false just as those flags made it do. An aggregate in the body of r1 has no terms to iterate over, so it adds nothing to the mask. It still gets counted before the check on vars, and it finds no candidate because matches refuses aggregates.

Two smaller costs sit in the same path. matches default-constructs a local array of 64 TERM objects for each comparison that gets past its early returns. Pointers to the facing arguments do the same job without that initialisation, because the bits of local tell which entries are set. subsumes also copies the whole substitution into base before each match. The copy is not needed, since matchElem finishes both trials before it binds anything, so I pass s for both parameters and state this in its comment.

I considered replacing the greedy choice with a backtracking search, which would find more subsumptions. That would change which rules are dropped, and rewrite/rewrite.h documents subsumes as a sound, greedy test, so I leave it out. I also considered a full list of surviving candidates for each element. It would save a few more comparisons, but it needs storage per element that has to be managed between calls, while a count and a last position are two plain fields. calculateMinCandidates goes through the same minCandidates, with fresh records on every call, so the unit tests exercise the function that subsumes really uses.

Tests should pin down the verdicts rather than the number of comparisons. Useful cases are a chain like the first example, a chain whose last literal loses its only candidate after a binding, and a body with two literals over disjoint variables. I would add a symmetric built-in that matches in both ways and so counts 2, a ground rule against itself, and a rule that uses variable 64, which must never subsume. Two consecutive calls with different rules are also worth a case, because the vectors in Scratch are reused, and collectSources has to start them with new records each time.

@@ -4,6 +4,7 @@
 // element is matched first, onto its last candidate, and never undone; so it
 // may miss a subsumption but never claims a false one.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,31 @@
 };
 
 ELEM elem(const LITERAL &l) { return ELEM{&l.atom, l.negative}; }
+
+// An element of the subsuming rule, with its candidates among the elements of
+// the other rule. Only a binding of one of its own variables can change them,
+// and a binding can only rule candidates out.
+struct SOURCE {
+    ELEM elem;
+    uint64_t vars;    // its variables below the capacity
+    unsigned beyond;  // occurrences of variables past the capacity
+    uint64_t known;   // the part of vars that was bound at the last count
+    unsigned count;   // candidates at the last count; 0: not counted yet
+    size_t last;      // the last of them
+    bool gone;        // already matched
+};
+
+SOURCE source(const ELEM &e) {
+    SOURCE r{e, 0, 0, 0, 0, 0, false};
+    for (const TERM &t : *e.atom) {
+        if (!t.isVar()) continue;
+        if (t.getVar() < SUBSTITUTION::CAPACITY)
+            r.vars |= uint64_t(1) << t.getVar();
+        else
+            ++r.beyond;
+    }
+    return r;
+}
 
 bool symmetricBuiltin(const ATOM &a) {
     if (a.getType() != PN::PT_BUILTIN) return false;
@@ -47,7 +73,7 @@
     if (swap && n < 2) return false;
     // Bindings made by this literal alone, on top of s.
     uint64_t local = 0;
-    TERM localTerms[SUBSTITUTION::CAPACITY];
+    const TERM *localTerms[SUBSTITUTION::CAPACITY];  // set where `local` has a bit
     const TERM *x = a.args();
     for (unsigned i = 0; i < n; ++i) {
         const TERM &t1 = x[i], &t2 = facing(b, i, swap);
@@ -60,9 +86,9 @@
         if (s.isBound(v)) {
             if (!(s.get(v) == t2)) return false;
         } else if ((local >> v) & 1u) {
-            if (!(localTerms[v] == t2)) return false;
+            if (!(*localTerms[v] == t2)) return false;
         } else {
-            localTerms[v] = t2;
+            localTerms[v] = &t2;
             local |= uint64_t(1) << v;
         }
     }
@@ -85,7 +111,8 @@
 }
 
 // Both ways are tried against the same bindings: the count is the number of
-// ways, and s takes the first.
+// ways, and s takes the first. s may point to `base` itself, as nothing is
+// bound before both ways have been tried.
 unsigned matchElem(const ELEM &l1, const ELEM &l2, SUBSTITUTION *s, const SUBSTITUTION &base) {
     const bool straight = matches(l1, l2, base, false);
     const bool swapped = canSwap(l1, l2) && matches(l1, l2, base, true);
@@ -111,44 +138,39 @@
     return sum;
 }
 
-unsigned unboundVariables(const ATOM &a, const SUBSTITUTION &s) {
-    uint64_t seen = 0;
-    unsigned count = 0;
-    for (const TERM &t : a) {
-        if (!t.isVar()) continue;
-        const unsigned v = t.getVar();
-        if (v >= SUBSTITUTION::CAPACITY) {
-            ++count;
-            continue;
-        }
-        if (s.isBound(v) || ((seen >> v) & 1u)) continue;
-        seen |= uint64_t(1) << v;
-        ++count;
-    }
-    return count;
-}
-
-bool moreUnbound(const ELEM &l1, const ELEM &l2, const SUBSTITUTION &s) {
-    if (l1.atom->getArity() == 0) return false;
-    if (l2.atom->getArity() == 0) return true;
-    return unboundVariables(*l1.atom, s) > unboundVariables(*l2.atom, s);
+unsigned unboundVariables(const SOURCE &e, const SUBSTITUTION &s) {
+    return e.beyond + unsigned(std::bitset<SUBSTITUTION::CAPACITY>(e.vars & ~s.boundMask()).count());
+}
+
+bool moreUnbound(const SOURCE &l1, const SOURCE &l2, const SUBSTITUTION &s) {
+    if (l1.elem.atom->getArity() == 0) return false;
+    if (l2.elem.atom->getArity() == 0) return true;
+    return unboundVariables(l1, s) > unboundVariables(l2, s);
 }
 
 // Least candidate count over the live elements of `mine` among `theirs`;
 // 0 as soon as one element has none. Ties go to a later element only when
-// it has more unbound variables.
-unsigned minCandidates(const std::vector<ELEM> &mine, const std::vector<uint8_t> &gone,
-                       const std::vector<ELEM> &theirs, const SUBSTITUTION &s, size_t &best, size_t &candidate) {
+// it has more unbound variables. The count of an earlier call is used again
+// unless a variable of the element has been bound since; between two calls
+// `theirs` must stay the same and s may only grow.
+unsigned minCandidates(std::vector<SOURCE> &mine, const std::vector<ELEM> &theirs, const SUBSTITUTION &s,
+                       size_t &best, size_t &candidate) {
     unsigned bestCount = 0;
     for (size_t i = 0; i < mine.size(); ++i) {
-        if (gone[i]) continue;
-        size_t last;
-        const unsigned c = countElem(mine[i], theirs.data(), theirs.size(), s, last);
-        if (c == 0) return 0;
-        if (bestCount == 0 || c < bestCount || (c == bestCount && moreUnbound(mine[i], mine[best], s))) {
-            bestCount = c;
+        SOURCE &e = mine[i];
+        if (e.gone) continue;
+        const uint64_t bound = e.vars & s.boundMask();
+        if (e.count == 0 || bound != e.known) {
+            // Nothing behind the last candidate of an earlier count can match now.
+            const size_t n = e.count ? e.last + 1 : theirs.size();
+            e.count = countElem(e.elem, theirs.data(), n, s, e.last);
+            e.known = bound;
+        }
+        if (e.count == 0) return 0;
+        if (bestCount == 0 || e.count < bestCount || (e.count == bestCount && moreUnbound(e, mine[best], s))) {
+            bestCount = e.count;
             best = i;
-            candidate = last;
+            candidate = e.last;
         }
     }
     return bestCount;
@@ -161,6 +183,26 @@
         for (const ATOM &a : *r.head) head.push_back(ELEM{&a, false});
     if (r.body)
         for (const LITERAL &l : *r.body) body.push_back(elem(l));
+}
+
+// The same for the subsuming rule, with the variables of all its elements in
+// `vars`; false as soon as one of them lies past the capacity.
+bool collectSources(const RULE &r, std::vector<SOURCE> &head, std::vector<SOURCE> &body, uint64_t &vars) {
+    head.clear();
+    body.clear();
+    vars = 0;
+    auto add = [&vars](std::vector<SOURCE> &side, const ELEM &e) {
+        side.push_back(source(e));
+        vars |= side.back().vars;
+        return side.back().beyond == 0;
+    };
+    if (r.head)
+        for (const ATOM &a : *r.head)
+            if (!add(head, ELEM{&a, false})) return false;
+    if (r.body)
+        for (const LITERAL &l : *r.body)
+            if (!add(body, elem(l))) return false;
+    return true;
 }
 
 bool variablesFit(const RULE &r) {
@@ -179,8 +221,8 @@
 }
 
 struct Scratch {
-    std::vector<ELEM> head1, body1, head2, body2;
-    std::vector<uint8_t> headGone, bodyGone;
+    std::vector<SOURCE> head1, body1;
+    std::vector<ELEM> head2, body2;
 };
 
 Scratch &scratch() {
@@ -209,58 +251,47 @@
 
 unsigned calculateMinCandidates(const DISJUNCTION &head1, const DISJUNCTION &head2, const SUBSTITUTION &s,
                                 size_t &atom, size_t &candidate) {
-    std::vector<ELEM> mine, theirs;
-    for (const ATOM &a : head1) mine.push_back(ELEM{&a, false});
+    std::vector<SOURCE> mine;
+    std::vector<ELEM> theirs;
+    for (const ATOM &a : head1) mine.push_back(source(ELEM{&a, false}));
     for (const ATOM &a : head2) theirs.push_back(ELEM{&a, false});
-    std::vector<uint8_t> gone(mine.size(), 0);
-    return minCandidates(mine, gone, theirs, s, atom, candidate);
+    return minCandidates(mine, theirs, s, atom, candidate);
 }
 
 bool moreNotYetInstantiatedVars(const LITERAL &l1, const LITERAL &l2, const SUBSTITUTION &s) {
-    return moreUnbound(elem(l1), elem(l2), s);
+    return moreUnbound(source(elem(l1)), source(elem(l2)), s);
 }
 
 bool subsumes(const RULE &r1, const RULE &r2) {
-    if (!variablesFit(r1)) return false;
     Scratch &w = scratch();
-    collect(r1, w.head1, w.body1);
+    uint64_t vars;
+    if (!collectSources(r1, w.head1, w.body1, vars)) return false;
     collect(r2, w.head2, w.body2);
-    w.headGone.assign(w.head1.size(), 0);
-    w.bodyGone.assign(w.body1.size(), 0);
     size_t headLeft = w.head1.size(), bodyLeft = w.body1.size();
-    const bool r2Head = r2.head && !r2.head->empty();
-    const bool r2Body = r2.body != nullptr;
     SUBSTITUTION s;
     for (;;) {
         unsigned headCount = 0;
         size_t headBest = 0, headCandidate = 0;
-        if (headLeft == 0) {
-            if (bodyLeft == 0) return true;
-        } else {
-            if (!r2Head) return false;
-            headCount = minCandidates(w.head1, w.headGone, w.head2, s, headBest, headCandidate);
+        if (headLeft) {
+            headCount = minCandidates(w.head1, w.head2, s, headBest, headCandidate);
             if (headCount == 0) return false;
         }
         unsigned bodyCount = 0;
         size_t bodyBest = 0, bodyCandidate = 0;
         if (bodyLeft) {
-            if (!r2Body) return false;
-            bodyCount = minCandidates(w.body1, w.bodyGone, w.body2, s, bodyBest, bodyCandidate);
+            bodyCount = minCandidates(w.body1, w.body2, s, bodyBest, bodyCandidate);
             if (bodyCount == 0) return false;
         }
+        // With every variable bound no count can change any more, and each
+        // element that is left has a candidate.
+        if ((vars & ~s.boundMask()) == 0) return true;
         const bool takeHead =
             headCount != 0 && (bodyCount == 0 || headCount < bodyCount ||
                                (headCount == bodyCount && moreUnbound(w.head1[headBest], w.body1[bodyBest], s)));
-        const SUBSTITUTION base = s;
-        if (takeHead) {
-            matchElem(w.head1[headBest], w.head2[headCandidate], &s, base);
-            w.headGone[headBest] = 1;
-            --headLeft;
-        } else {
-            matchElem(w.body1[bodyBest], w.body2[bodyCandidate], &s, base);
-            w.bodyGone[bodyBest] = 1;
-            --bodyLeft;
-        }
+        SOURCE &e = takeHead ? w.head1[headBest] : w.body1[bodyBest];
+        matchElem(e.elem, takeHead ? w.head2[headCandidate] : w.body2[bodyCandidate], &s, s);
+        e.gone = true;
+        --(takeHead ? headLeft : bodyLeft);
     }
 }
 
